The preload tests write the same timing code out again and again. The wait for a flag with a ten-second limit exists twice, and a third copy waits for a step count. Other polling loops have no limit at all, so a job that never begins hangs the test run instead of failing a check. The busy loop that holds the processor and the sequence that stops the work while a job is held are also repeated. Each of these should be written once, every polling wait should give up after ten seconds, and a job that never begins should fail its test. No existing check may be lost.

The preload tests depend on timing between the test's thread and the threads that run the work, so many of them wait for something to happen elsewhere. The waiting code has grown in three forms. A function `Until` polls an atomic flag and gives up after ten seconds, a local lambda `until` does exactly the same thing, and bare `while` loops sleep a millisecond at a time with no limit.

The copy arises from the order of the file. `Until` is defined just before the picture cache tests, below the preload tests, so the test of the job beside the work cannot call it and carries its own lambda with the same body. The test of a job made in steps needs a counter rather than a flag, so it spells out the `giveUp` time and the loop a third time.

The unlimited loops are the real weakness. In the test where a stop leaves the jobs not begun, the main thread runs `while (!started)` with a one-millisecond sleep. If `Start` ever failed to run the first job, `started` would stay false and the loop would never end. The run would then hang at that test, and no check would say what went wrong.

The test that stops a job made in steps has the same shape with `while (steps < 2)`. The held jobs themselves also spin on `while (!release)`, in these two tests, in the ordering test and in the test of a job made in steps. In the ordering test, a `WaitFor(0.5f)` that wrongly waited for all the work would deadlock, because `release` is only set after it returns.

I want one waiting function with a limit, defined at the top of the anonymous namespace where every test can reach it. Its general form takes a `std::function<bool()>`, polls it every millisecond for up to ten seconds and returns what it says at the end. The flag form stays as an overload that calls the general one, so existing calls such as `Until(oneBegan)` keep compiling with the same meaning.

The two overloads cannot be confused. A `std::atomic<bool>` is not callable, so it does not convert to `std::function<bool()>`, and a lambda with captures does not convert to an atomic. A separate name for the predicate form would also work, but the two do the same job and read naturally under one name.

Take the stop test with a first job that never begins. Under the present lines `started` is false at every poll and the loop goes on for good. Under the new lines `Until(started)` returns false after ten seconds, `EXPECT_TRUE` records the failure, and the test goes on to the stop and to its check of `runs`. When the job does begin, the first poll that sees `started` as true ends the wait, as it does today.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An assertion would leave the test function at once while the work could still hold references to its local variables. With an expectation the test still reaches the stop, which waits for the job under way before those variables go out of scope.

For the counter, suppose `steps` is 2 when the test begins to wait for the third step. The present loop sees `steps < 3`, sleeps and looks again. The new call waits on `steps >= 3`, which is false at 2 and true at 3, so it ends at the same moment. `EXPECT_EQ(steps.load(), 3)` still follows it, so a step that never comes still fails there.

In that same test `release` starts out true when the work runs in the frames, and the third step must not wait at all. `Until` evaluates its condition before it sleeps, so a flag that is already raised returns immediately and that mode keeps its pace.

Giving the held jobs a limit has one cost: if the test's thread were stalled for ten seconds, the job would go on unreleased and a check might fail. The picture cache tests and the test of the job beside the work already accept that limit. In return, the deadlock in the ordering test becomes a failed comparison, because `Progress` would be 1 where 0.5 is expected.

The busy loop is the second duplicate. The pace test and the test of tasks between the frames both declare `Clock` and `Ms` and both spin until a time is reached, one inline and one through a `busy` lambda. A shared `Busy(ms)` with the two type names at namespace scope covers both. `Busy(0.5)` still holds the processor for at least half a millisecond, so the bounds computed from 0.5 keep their meaning.

The third duplicate is stopping under a held job: start a thread that calls `Stop`, sleep 20 milliseconds, raise `release`, join. Two tests have those four statements word for word, so they become `StopWhileHeld(release)`. The test of the job beside the work looks similar but runs the other way round. It calls `Stop` or `Finish` itself and checks `besideEnded` before it joins the releasing thread. A shared helper that joined first would give the job extra time to end and weaken that check, so I leave that part alone.

No new test is needed, since this concerns only how the tests wait. What has to hold is that the existing checks keep their values and their order, and that the two new expectations state what the tests already rely on: the first job has begun, or the second step has been reached, before the stop is sent. The limit covers polling only. A call such as `Finish`, or the join on the stopping thread, still waits as long as the program makes it.

@@ -22,6 +22,35 @@
 namespace {
 
 using content::preload::Job;
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// Waits (up to ten seconds) until done says true; returns what it says in the end.
+bool Until(const std::function<bool()>& done) {
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  while (!done() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+// The same for a flag; true when it was raised.
+bool Until(const std::atomic<bool>& flag) {
+  return Until([&] { return flag.load(); });
+}
+
+// Holds the processor for that many milliseconds at least.
+void Busy(double ms) {
+  const auto until = Clock::now() + Ms(ms);
+  while (Clock::now() < until) {
+  }
+}
+
+// Stops the work from another thread while a job of it is held, and lets the job go once the
+// stop has had time to begin; returns when the stop has ended.
+void StopWhileHeld(std::atomic<bool>& release) {
+  std::thread stopper([] { content::preload::Stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  release = true;
+  stopper.join();
+}
 
 TEST(PreloadTest, JobsRunInOrderAndTheShareDoneFollowsTheirWeights) {
   std::mutex m;
@@ -29,8 +58,7 @@
   std::atomic<bool> release{false};
   auto record = [&](int k) {
     return [&, k] {
-      if (k == 2)
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (k == 2) Until(release);
       const std::lock_guard<std::mutex> g(m);
       order.push_back(k);
     };
@@ -62,17 +90,14 @@
   std::vector<Job> jobs;
   jobs.push_back({[&] {
                     started = true;
-                    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    Until(release);
                     ++runs;
                   },
                   1});
   for (int k = 0; k < 5; ++k) jobs.push_back({[&] { ++runs; }, 1});
   content::preload::Start(std::move(jobs));
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread stopper([] { content::preload::Stop(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release = true;
-  stopper.join();
+  EXPECT_TRUE(Until(started)) << "the first job never began";
+  StopWhileHeld(release);
   EXPECT_EQ(runs, 1);  // the job under way ended; the others never began
   EXPECT_LT(content::preload::Progress(), 1.f);
   content::preload::WaitFor(1.f);  // nothing is left to wait for: returns
@@ -88,20 +113,15 @@
 TEST(PreloadTest, AJobBesideTheWorkRunsWithItAndFinishOrStopWaitsForIt) {
   for (bool stop : {false, true}) {
     std::atomic<bool> besideBegan{false}, firstEnded{false}, besideEnded{false}, release{false};
-    auto until = [](const std::atomic<bool>& flag) {
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return flag.load();
-    };
     bool besideSawTheWork = false, workSawBeside = false;
     content::preload::StartBeside([&] {
       besideBegan = true;
-      besideSawTheWork = until(firstEnded);
-      until(release);
+      besideSawTheWork = Until(firstEnded);
+      Until(release);
       besideEnded = true;
     });
     content::preload::Start({{[&] {
-                                workSawBeside = until(besideBegan);
+                                workSawBeside = Until(besideBegan);
                                 firstEnded = true;
                               },
                               1},
@@ -150,8 +170,7 @@
     jobs.push_back({nullptr, 2, [&]() -> float {
                       const int k = ++steps;
                       // On the worker thread the third step holds until released.
-                      if (k == 3)
-                        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      if (k == 3) Until(release);
                       record(10 + k);
                       return static_cast<float>(k) / 4.f;
                     }});
@@ -164,8 +183,7 @@
     } else {
       // The worker goes on to the third step on its own time: it holds there once begun.
       EXPECT_GE(steps.load(), 2);
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (steps < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Until([&] { return steps >= 3; });
       EXPECT_EQ(steps.load(), 3);
       EXPECT_FLOAT_EQ(content::preload::Progress(), 0.5f);  // the third step is under way
       release = true;
@@ -209,15 +227,11 @@
 // kLongSliceMs once it is behind (here: nothing done a whole pace after the first slice).
 TEST(PreloadTest, InTheFramesASliceGrowsLongerWhenTheWorkFallsBehindItsPace) {
   const WorkIn mode(true);
-  using Clock = std::chrono::steady_clock;
-  using Ms = std::chrono::duration<double, std::milli>;
   int steps = 0;
   constexpr int kSteps = 100000;
   // Each step holds the processor for half a millisecond at least.
   content::preload::Start({{nullptr, 1, [&]() -> float {
-                              const auto until = Clock::now() + Ms(0.5);
-                              while (Clock::now() < until) {
-                              }
+                              Busy(0.5);
                               return static_cast<float>(++steps) / kSteps;
                             }}});
   content::preload::Progress();
@@ -243,22 +257,15 @@
     Between() { content::preload::WorkBetweenFrames(true); }
     ~Between() { content::preload::WorkBetweenFrames(false); }
   } between;
-  using Clock = std::chrono::steady_clock;
-  using Ms = std::chrono::duration<double, std::milli>;
   int steps = 0, wholes = 0;
   constexpr int kSteps = 40;
-  auto busy = [](double ms) {
-    const auto until = Clock::now() + Ms(ms);
-    while (Clock::now() < until) {
-    }
-  };
   content::preload::Start({{nullptr, 1,
                             [&]() -> float {
-                              busy(0.5);
+                              Busy(0.5);
                               return static_cast<float>(++steps) / kSteps;
                             }},
                            {[&] {
-                              busy(1);
+                              Busy(1);
                               ++wholes;
                             },
                             1},
@@ -363,24 +370,13 @@
   std::atomic<int> steps{0};
   std::atomic<bool> release{false};
   content::preload::Start({{nullptr, 1, [&]() -> float {
-                              if (++steps == 2)
-                                while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              if (++steps == 2) Until(release);
                               return static_cast<float>(steps) / 100;
                             }}});
-  while (steps < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::thread stopper([] { content::preload::Stop(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  release = true;
-  stopper.join();
+  EXPECT_TRUE(Until([&] { return steps >= 2; })) << "the second step never began";
+  StopWhileHeld(release);
   EXPECT_EQ(steps.load(), 2);
   EXPECT_LT(content::preload::Progress(), 1.f);
-}
-
-// Waits (up to ten seconds) for the flag; true when it was raised.
-bool Until(const std::atomic<bool>& flag) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!flag && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag.load();
 }
 
 // A picture cache is asked from the worker and the main thread at once: a picture is drawn once
